The title walk in TitleScreensTest taps fixed coordinates and saves whatever is on screen. Apart from the start button on the stage selection, nothing checks that a tap or the back key did its work. If a button moves, the test can still pass and file the wrong screen as title_options or title_choice, which misleads whoever looks at the pictures. Before each picture, the test should confirm that the screen it is named after is showing. It should also confirm that the back key closed each title popup. On a mismatch it should stop and name what is open instead.

TitlePanelsAndStage is one long walk: it runs the title, taps a coordinate, advances the clock, saves a picture, presses the back key and goes on to the next screen. The names passed to save are promises about what the picture shows, but the title part has no check that keeps them. The only check in the walk itself is the ASSERT_NE on stage/start_btn.png, near the end.

The save helper in Screens does test something, but about what the picture shows only that it is not blank: it wants at least 8 different colours among the pixels it samples. A bare title should pass that as easily as a title with the options over it. So the colour count cannot tell one screen from another, and it is not meant to.

Take the tap at (437, 701) as an example, and suppose the options button has moved away from that point. Under the present lines the tap opens nothing, 0.1 seconds pass, and the bare title is saved as title_options.png. The back key then reaches a title with nothing open, which probably brings up the quit question, so the next tap starts from a state the walk never intended. With the new lines, openOnTitle() returns an empty list where Names{"options"} is expected. The ASSERT_EQ fails before save runs, and the failure message shows both lists.

The scenes already expose what I need. TitleState has panelOpen, optionOpen, choiceOpen, tipOpen and quitOpen, and TitleScene offers a const state() meant for tests. TitleScene::scene() and StageScene::scene() register their layer as the manager's main layer, so I can reach the scene through getMainLayer() and a dynamic_cast. That also covers the case where a different layer is the main one: the cast gives null, and openOnTitle() reports "no title" instead of dereferencing it.

I considered looking up nodes with findByName, as the stage step does, but that needs the picture names of every panel. A popup that is built early and merely hidden could also be found while it is closed. Comparing pixels is out as well, because these pictures are for people to look at and screens.h says so. Reading the flags is more direct. I collect them into a list of names instead of checking one flag per step, because one comparison then says both that the right popup is open and that none of the other four is.

The checks after the back key matter as much as those before the pictures. After the side panel closes, the walk expects an empty list once the existing 0.4 seconds have passed. For the options and the board choice it expects the empty list straight after backKey(), with no frame in between. The present walk already taps the next button at that same moment, so it relies on those popups closing at once. I add no extra waiting, so the timing of the walk stays as it is.

I use ASSERT and not EXPECT for these checks. Each step starts where the previous one ended, so once one popup is wrong, every later tap lands on an unknown screen. The cost is that a failure leaves the remaining pictures unsaved, which I prefer to saving them under names that may be false. I leave panelMoving out of the list, because the list answers what is open and not whether the panel is still sliding.

On the stage selection the start button check stays, and the main layer must now also be a StageScene. After the tap at (335, 186) and 0.1 seconds, isMarkO() has to be true before the picture is saved. For example, if that tap missed while X was chosen, the present lines would save the X look as stage.png, whereas the new lines stop at the ASSERT_TRUE. I do not assert which mark is chosen before the tap: X is probably the starting choice, but the picture does not depend on it. I also do not assert the selected level, since how it follows from the cleared level 2 would still have to be checked.

The picture names, the coordinates and the order of the walk stay the same, so tools/screens.sh should find the same files when the test passes. The only new include is vector, for the list of names. The comment at the top of the file gains a sentence about the checks, so that whoever adds a screen later knows to state what should be open before saving it.

@@ -1,10 +1,13 @@
 // The title and the stage selection drawn by SDL's software renderer: the title, its side
-// panel, options and board choice, and the stage selection (see screens.h).
+// panel, options and board choice, and the stage selection (see screens.h). Before each picture
+// the scene's own state must say that the screen it is named after shows, so that a tap that
+// missed cannot save another screen under that name.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine2d/scene/Label.h"
 #include "gridora/app/app_manager.h"
@@ -37,6 +40,40 @@
     void save(const std::string& name) { screens_.save(world_->driver(), name + ".png"); }
     void tap(float x, float y) { world_->driver().tap(x, y); }
 
+    using Names = std::vector<std::string>;
+
+    // The main layer as a T; null when it is of another kind.
+    template <class T>
+    static const T* mainLayerAs() {
+        return dynamic_cast<const T*>(AppManager::sharedAppManager()->getMainLayer());
+    }
+
+    // What is open over the title, by name; empty for the bare title.
+    static Names openOnTitle() {
+        const auto* title = mainLayerAs<TitleScene>();
+        if (title == nullptr) {
+            return {"no title"};
+        }
+        const TitleState& state = title->state();
+        Names open;
+        if (state.panelOpen) {
+            open.emplace_back("panel");
+        }
+        if (state.optionOpen) {
+            open.emplace_back("options");
+        }
+        if (state.choiceOpen) {
+            open.emplace_back("choice");
+        }
+        if (state.tipOpen) {
+            open.emplace_back("tip");
+        }
+        if (state.quitOpen) {
+            open.emplace_back("quit");
+        }
+        return open;
+    }
+
     Screens screens_;
     std::unique_ptr<testing::TestWorld> world_;
 };
@@ -45,31 +82,41 @@
     engine2d::testing::Driver& driver = world_->driver();
     driver.runWithScene(TitleScene::scene());
     driver.advance(0.2F);
+    ASSERT_EQ(openOnTitle(), Names{});
     save("title");
 
     tap(445, 30);  // the side panel
     driver.advance(0.4F);
+    ASSERT_EQ(openOnTitle(), Names{"panel"});
     save("title_panel");
     driver.backKey();
     driver.advance(0.4F);
+    ASSERT_EQ(openOnTitle(), Names{});
 
     tap(437, 701);  // options
     driver.advance(0.1F);
+    ASSERT_EQ(openOnTitle(), Names{"options"});
     save("title_options");
     driver.backKey();
+    ASSERT_EQ(openOnTitle(), Names{});
 
     tap(368, 195);  // two players: the board choice
     driver.advance(0.1F);
+    ASSERT_EQ(openOnTitle(), Names{"choice"});
     save("title_choice");
     driver.backKey();
+    ASSERT_EQ(openOnTitle(), Names{});
 
     AppManager::sharedAppManager()->getSaveData().setSingleClearLv(2);
     AppManager::sharedAppManager()->getSaveData().setSingleWinPoint(12300);
     tap(320, 556);  // five in a row: the stage selection
     driver.advance(0.7F);
     ASSERT_NE(driver.findByName("stage/start_btn.png"), nullptr);
+    const auto* stage = mainLayerAs<StageScene>();
+    ASSERT_NE(stage, nullptr);
     tap(335, 186);  // O
     driver.advance(0.1F);
+    ASSERT_TRUE(stage->isMarkO());
     save("stage");
 }
 
